While a handle is dragged in canvas-resize mode, the screen shows a thin frame and handles moving over an unchanged picture. You cannot see which part of the painting will be cut away, or what the added area will look like, until the pen is lifted.

During the drag, the part to be lost should look dimmed, added space should appear in the canvas colour, and the painting's current edge should stay marked. If a document command such as undo finishes in mid-drag, the drag should carry on from the painting that command leaves, not from the old frame.

In resize mode, the last thing paint_main_on_paint does is call draw_resize_overlay. That function draws one grey rectangle between handle_points[0] and handle_points[4], then the handle boxes. The pen for the rectangle is mid-grey with alpha 96, so it is only a faint line. Nothing else on the screen depends on where the dragged edge currently is.

The user therefore has to imagine the result. When the frame moves inwards, the pixels outside it keep their full strength, although they are about to go. When it moves outwards, the space between the painting and the frame stays dark grey, exactly like the surroundings, although paint_context_crop is documented to fill it with the canvas colour.

All the data for a preview already exists. app->resize_rect holds the edited rectangle in screen coordinates, painting_screen_rect gives the painting's present rectangle in the same coordinates, and paint_context_get_canvas_color gives the fill. The part to be lost is what lies in the painting but not in the new rectangle, and the added part is the reverse. One function that fills "area minus hole" serves both.

I considered cropping a copy of the painting on every pen move and showing that. It would be exact, but it would allocate and copy a full 32-bit raster per move on paintings that can be large, and it would bring failure paths into what is only a display. Filling at most four strips per direction on the screen's canvas needs no allocation and leaves the painting's pixels and the history untouched.

fill_outside intersects the two rectangles and builds the strips above, below, left and right of the overlap. The upper and lower strips span the full width, and the side strips span only the overlap's height, so no pixel is covered twice. This matters for the dimming, because a translucent colour applied twice would leave darker corners. Each strip is then intersected with the rectangle being painted, and an empty one is skipped.

Take a painting at (0, 0) of 240 by 320 pixels, so its rectangle is 0, 0, 239, 319, with the bottom-right handle dragged to (199, 279). At present the frame moves there and the columns beyond it look the same as before. With the preview, the strips 0, 280, 239, 319 and 200, 0, 239, 279 are dimmed, and the other two are empty. A white pixel there drops from 255 to about 135 under kCutShade, whose alpha is 160, so the picture stays recognisable underneath.

For growth, take a painting of 100 by 100 at (20, 20), with the right handle dragged to x = 159. Its rectangle is 20, 20, 119, 119 and the new one ends at 159. At present columns 120 to 159 are dark grey. With the preview, the single strip 120, 20, 159, 119 is filled with the canvas colour. I force the alpha to 255 so that a canvas colour stored with another alpha does not let the grey through.

A white canvas grown around a mostly white painting would then hide where the painting used to end. For that reason the preview also outlines the present rectangle with the same faint pen as the frame. Where an edge has not moved, the two lines coincide and look slightly stronger, which is harmless.

The preview runs only while active_handle is 0 or above. With no drag in progress, resize mode therefore looks as it does today. It also returns when the two rectangles are equal, so a press that has not moved shows nothing new. A drag moves only some edges while the opposite ones stay fixed, so the rectangles should overlap. If they ever do not, the function returns instead of building strips from an empty intersection.

The order in paint_main_on_paint matters. The preview has to come after the painting, or the dimming would be painted over, and before draw_resize_overlay, so the frame and handles stay on top. On a whole repaint the grey and the painting are laid down afresh first, so the translucent fill does not build up from one pen move to the next.

Drawing the preview from resize_rect exposes an inconsistency that already exists. finish_document_change recomputes the handles from a local rectangle and leaves app->resize_rect alone. If an undo ends in mid-drag, the handles jump back to the painting while resize_rect still holds the dragged shape. In the first example, the handles return to 239, 319 while resize_rect stays at 199, 279. The preview would then dim strips that no frame explains, and a pen up would probably still crop to the stale rectangle.

reset_resize_frame sets resize_rect and the handles together, and finish_document_change now calls it. I deliberately leave active_handle as it is. Ending the drag there would send the remaining moves and the pen up to the current drawing tool, without the pen down that belongs to them. With both values reset, the next move to (190, 270) should measure from (239, 319) and put the corner under the pen, instead of 49 pixels inside the old 199. paint_main_set_resize_mode and paint_main_on_hand_moved contain the same pair of statements, so they use the helper too, with no change in what they do.

The overlay's comment says that the screen's canvas is shared, so pen and brush must be given back. Two functions now change them, and one has early returns. I therefore move the save and restore into PenBrushKeeper, which restores them in its destructor, in the manner of PaintSuspension. draw_resize_overlay draws exactly what it drew before.

A test should start a drag, move a corner inwards and check that a pixel in the cut part is darker than the painting while one inside the frame is unchanged. It should also move an edge outwards and find the exact canvas colour in the added strip, away from the frame and handles. A third case should call paint_main_undo in mid-drag, check that resize_rect equals the painting's screen rectangle, and check that lifting the pen without a further move adds no step. The canvas's pen and brush should be the same before and after a repaint in each case.

@@ -8,7 +8,8 @@
 //   paint_main -> paint_main_start -> fplatform_main_loop -> paint_main_stop
 //   pen:   resize mode (handles) -> text bar / image bar seams -> auto-hide -> current tool
 //   key:   q quit (exit hook) | b, Ctrl+Z undo | f, Ctrl+Y, Ctrl+Shift+Z redo
-//   paint: dark grey -> the painting's visible part -> the resize overlay
+//   paint: dark grey -> the painting's visible part -> the resize preview (while a handle
+//          is dragged) -> the resize overlay
 //
 // The toolkit's controls do not exist yet: their pointers stay null and the spine calls
 // them only through AppSeams, each checked before use.
@@ -51,6 +52,7 @@
 namespace {
 
 constexpr FColor kDarkGrey = 0xFF404040;  // around the painting
+constexpr FColor kCutShade = 0xA0404040;  // over what a resize drag would cut away
 constexpr int32_t kSendQuality = 85;
 constexpr const char* kAttachmentName = "attachment.jpg";
 
@@ -118,6 +120,13 @@
                clamp(int64_t{view.y} + height - 1)};
 }
 
+// The resize rectangle and its handles back on the painting. A drag in progress goes on
+// from there: its next move is measured from the new handle points.
+void reset_resize_frame(AppContext* app) {
+  app->resize_rect = painting_screen_rect(app);
+  paint_main_compute_handles(app, &app->resize_rect);
+}
+
 // Screen updates off around work that would show half-built states; the previous state
 // is given back, so nested suspensions stay suspended.
 struct PaintSuspension {
@@ -145,8 +154,7 @@
     app->seams.zoom_bar_set(
         app, static_cast<int32_t>(std::trunc(paint_context_get_zoom(app->paint) * 100.0)));
   }
-  FRect rect = painting_screen_rect(app);
-  paint_main_compute_handles(app, &rect);
+  reset_resize_frame(app);
   repaint_all(app);
 }
 
@@ -270,9 +278,57 @@
   return 1;
 }
 
+// The screen's canvas is shared with every surface: its pen and brush are given back at
+// the end of the scope.
+struct PenBrushKeeper {
+  explicit PenBrushKeeper(FCanvas* canvas) : canvas(canvas), saved(*canvas) {}
+  ~PenBrushKeeper() {
+    fcanvas_set_pen(canvas, saved.pen_style, saved.pen_width, saved.pen_color);
+    fcanvas_set_brush(canvas, saved.brush_style, saved.brush_color);
+  }
+  FCanvas* canvas;
+  const FCanvas saved;
+};
+
+// Fills what lies in `area` but not in `hole` (the two overlap), as far as it is inside
+// `limits`. The strips never cover a pixel twice, so a translucent colour stays even.
+void fill_outside(FCanvas* canvas, const FRect& area, const FRect& hole, const FRect& limits,
+                  FColor color) {
+  const FRect both = frect_intersect(area, hole);
+  const FRect strips[] = {
+      {area.left, area.top, area.right, both.top - 1},
+      {area.left, both.bottom + 1, area.right, area.bottom},
+      {area.left, both.top, both.left - 1, both.bottom},
+      {both.right + 1, both.top, area.right, both.bottom},
+  };
+  fcanvas_set_brush(canvas, FBRUSH_SOLID, color);
+  for (const FRect& strip : strips) {
+    const FRect shown = frect_intersect(strip, limits);
+    if (frect_is_empty(shown)) continue;
+    fcanvas_fill_rect(canvas, shown.left, shown.top, shown.right, shown.bottom);
+  }
+}
+
+// What lifting the pen would do to the canvas, shown while a handle is dragged: the part
+// cut away is dimmed, the part added has the canvas colour, and the painting's present
+// edge stays marked. `limits` is the screen rectangle being painted.
+void draw_resize_preview(AppContext* app, FCanvas* canvas, const FRect& limits) {
+  if (app->active_handle < 0) return;
+  const FRect present = painting_screen_rect(app);
+  const FRect next = app->resize_rect;
+  if (frect_equal(present, next) || frect_is_empty(frect_intersect(present, next))) return;
+  const PenBrushKeeper keeper(canvas);
+  const FColor added = paint_context_get_canvas_color(app->paint);
+  fill_outside(canvas, present, next, limits, kCutShade);
+  fill_outside(canvas, next, present, limits,
+               fcolor_make(fcolor_red(added), fcolor_green(added), fcolor_blue(added), 255));
+  fcanvas_set_brush(canvas, FBRUSH_NONE, 0);
+  fcanvas_set_pen(canvas, FPEN_SOLID, 1, fcolor_make(128, 128, 128, 96));
+  fcanvas_rectangle(canvas, present.left, present.top, present.right, present.bottom);
+}
+
 void draw_resize_overlay(AppContext* app, FCanvas* canvas) {
-  // The screen's canvas is shared with every surface: its pen and brush are given back.
-  const FCanvas saved = *canvas;
+  const PenBrushKeeper keeper(canvas);
   fcanvas_set_brush(canvas, FBRUSH_NONE, 0);
   fcanvas_set_pen(canvas, FPEN_SOLID, 1, fcolor_make(128, 128, 128, 96));
   fcanvas_rectangle(canvas, app->handle_points[0].x, app->handle_points[0].y,
@@ -286,8 +342,6 @@
     fcanvas_set_brush(canvas, FBRUSH_NONE, 0);
     fcanvas_rectangle(canvas, box.left, box.top, right, bottom);
   }
-  fcanvas_set_pen(canvas, saved.pen_style, saved.pen_width, saved.pen_color);
-  fcanvas_set_brush(canvas, saved.brush_style, saved.brush_color);
 }
 
 // ---- Start-up pieces ------------------------------------------------------------------
@@ -537,7 +591,10 @@
                                 frect_offset(area, -view.x, -view.y), FCOLOR_KEY_NONE, 255);
     }
   }
-  if (app->resize_mode) draw_resize_overlay(app, canvas);
+  if (app->resize_mode) {
+    draw_resize_preview(app, canvas, *rect);
+    draw_resize_overlay(app, canvas);
+  }
 }
 
 int paint_main_on_pen(int32_t type, int32_t x, int32_t y, uint32_t modifiers) {
@@ -618,8 +675,7 @@
   FCHECK(app != nullptr, "app!=null");
   app->resize_mode = on ? 1 : 0;
   app->active_handle = -1;
-  app->resize_rect = painting_screen_rect(app);
-  paint_main_compute_handles(app, &app->resize_rect);
+  reset_resize_frame(app);
   repaint_all(app);
 }
 
@@ -673,8 +729,7 @@
   FCHECK(shape != nullptr, "shape!=null");
   AppContext* app = static_cast<AppContext*>(shape->owner);
   if (!app || !app->paint || !app->resize_mode) return;
-  app->resize_rect = painting_screen_rect(app);
-  paint_main_compute_handles(app, &app->resize_rect);
+  reset_resize_frame(app);
 }
 
 void paint_main_on_text_rect(Shape* shape, const FRect* rect) {
